The rig port tests only cover what the TCP peer's listener does while a neighbour holds loopback ports, because that neighbour keeps them until its test ends. Nothing checks that the listener recovers once the ports are free. A listener stuck in its failed state would make a long fuzz run skip input after input and still pass. We want the tests to cover a listener that was refused a port and one whose connection check failed, both before and after the neighbour releases its ports, and a listener that got the last free port.

HeldPorts is the neighbour in these tests. It collects bound sockets in m_sockets and closes them in its destructor only, so a test cannot give the ports back while it goes on checking. TheListenersCheckWithEveryPortHeldSaysNoConnectionCanBeHad shows the consequence: it opens a listener, lets the neighbour take what is left, expects CanConnect() to be false, and ends there. The shortage is tested, but the end of the shortage is not.

That second half matters because the rig keeps one kesfuzz::LoopbackListener for the whole run. Its Open() promises false while the machine has no port to give, and CanConnect() promises to say whether a connection can be had now. If either answer stuck after the first refusal, later inputs would probably be skipped with a harmless note and the run would still pass. A regression of that kind is silent, so a test has to look for it directly.

The smallest way to get there is a LetGo() on HeldPorts that closes every socket and clears m_sockets, with the destructor calling it. The clear is essential: without it, the destructor would close the same descriptor numbers a second time, and by then one of them could belong to the listener under test. Putting the neighbour in an inner scope would also release the ports, but only by nesting half of each test in braces and leaving the reader to notice that the closing brace is the event being tested. An explicit call says what the neighbour does. The class comment says the ports are held until the object goes, so it has to mention the earlier release too.

I do not want to test recovery through a whole fuzz run. The neighbour would have to release its ports while the child process is somewhere in the middle of its inputs, and the result would depend on timing. The listener can be driven directly from the test process, where the order of holding, asking and releasing is fixed.

For the existing case, the sequence today is Open() true, AllBut(0), CanConnect() false, end. With the extension, neighbour.LetGo() follows and the same listener must answer CanConnect() with true. The successful probe makes a real connection, which the listener is meant to reset, so I also expect TimeWaits() to be 0 afterwards. A probe closed in order could leave exactly the kind of waiting connection these tests exist to prevent.

The second case starts from the other side: AllBut(0) comes first and the listener is opened afterwards. Open() must return false, and Port() must be 0, since a failed open resets the port. After LetGo(), Open() on the same object must return true with a port between kFirstPort and kLastPort, and CanConnect() must be true. This is the path a rig follows when an early input meets the shortage and a later one does not.

The third case uses the spare argument with the value 1. The neighbour leaves one TCP port and the listener takes it, so Open() succeeds while CanConnect() is false, because a connection has no port to leave from. Calling Open() again at that moment must still return true and keep the same Port(): the listener is already open, and trying to bind afresh would fail. After LetGo(), CanConnect() turns true and Port() is still the one taken at the start. This separates having a listener from being able to reach it, two states that are easy to confuse in a rig.

No timing allowance is needed for the release. The neighbour's sockets are only bound, never connected, so closing them should free their ports at once. The UDP sockets are closed along with the TCP ones, which has no bearing on the listener but keeps LetGo() true to its name. The existing expectations stay as they are, and tests that never call LetGo() still have their ports released by the destructor.

@@ -49,13 +49,11 @@
   const int fd;
 };
 
-// Loopback ports of both kinds, held until the object goes.
+// Loopback ports of both kinds, held until LetGo or until the object goes.
 class HeldPorts {
  public:
   HeldPorts() = default;
-  ~HeldPorts() {
-    for (int s : m_sockets) close(s);
-  }
+  ~HeldPorts() { LetGo(); }
   HeldPorts(const HeldPorts&) = delete;
   HeldPorts& operator=(const HeldPorts&) = delete;
 
@@ -78,6 +76,12 @@
     return m_sockets.size();
   }
 
+  // Gives every port it holds back to the system.
+  void LetGo() {
+    for (int s : m_sockets) close(s);
+    m_sockets.clear();
+  }
+
  private:
   std::vector<int> m_sockets;
 };
@@ -195,13 +199,49 @@
 
 // With every loopback port held by another program, the check the TCP
 // peer's rig makes after its script's connection failed at once says no
-// connection can be had (its input is skipped), and the run goes on.
+// connection can be had (its input is skipped), and the run goes on. Once
+// the ports are free the same listener's check says so, and its own
+// connection does not stay behind waiting.
 TEST_F(RigPorts, TheListenersCheckWithEveryPortHeldSaysNoConnectionCanBeHad) {
   kesfuzz::LoopbackListener listener;
   ASSERT_TRUE(listener.Open());
   HeldPorts neighbour;
   ASSERT_GT(neighbour.AllBut(0), 0u);
   EXPECT_FALSE(listener.CanConnect());
+  neighbour.LetGo();
+  EXPECT_TRUE(listener.CanConnect());
+  EXPECT_EQ(TimeWaits(), 0);
+}
+
+// A listener refused a port stays closed, and opens at a later input's try
+// once the neighbour has let its ports go: the lack ends with its cause.
+TEST_F(RigPorts, AListenerThatFoundEveryPortHeldOpensOnceTheyAreLetGo) {
+  HeldPorts neighbour;
+  ASSERT_GT(neighbour.AllBut(0), 0u);
+  kesfuzz::LoopbackListener listener;
+  EXPECT_FALSE(listener.Open());
+  EXPECT_EQ(listener.Port(), 0);
+  neighbour.LetGo();
+  ASSERT_TRUE(listener.Open());
+  EXPECT_GE(listener.Port(), kFirstPort);
+  EXPECT_LE(listener.Port(), kLastPort);
+  EXPECT_TRUE(listener.CanConnect());
+}
+
+// A listener that took the last free port leaves none for a connection to
+// it; it keeps its port meanwhile, and is reached there afterwards.
+TEST_F(RigPorts, AListenerOnTheLastFreePortKeepsItUntilConnectionsCanBeHad) {
+  HeldPorts neighbour;
+  ASSERT_GT(neighbour.AllBut(1), 0u);
+  kesfuzz::LoopbackListener listener;
+  ASSERT_TRUE(listener.Open());
+  const uint16_t port = listener.Port();
+  EXPECT_FALSE(listener.CanConnect());
+  EXPECT_TRUE(listener.Open());
+  EXPECT_EQ(listener.Port(), port);
+  neighbour.LetGo();
+  EXPECT_TRUE(listener.CanConnect());
+  EXPECT_EQ(listener.Port(), port);
 }
 
 // Two runs at once beside a neighbour that leaves them six ports: enough
